In the decoder window, the None option for the front speakers and the Auto box of the noise test can be ticked, but no command goes to the unit and the window says nothing. Users may believe the setting took effect. A click on either should show a passing remark, in the program's language, that no command is sent. The remark should go away on the next click that the decoder panel handles.

DecoderControl_Click asks DecoderCommand for a text and calls TxByHex only when that text is not empty. An empty text is dropped in silence. That is right for a frame or a label, but DecoderOptionSizeFrontNone and DecoderCheckNoiseAuto look like settings: the user ticks them, the window shows them ticked, and the unit receives nothing. The window and the unit can then disagree with no hint to the user.

One apparent remedy is to give these two controls commands modelled on their neighbours. I reject it because nothing in the code says that the unit accepts such values, and a guessed command would change what goes out on the link. Showing a remark for every empty command is also wrong, since the AM and FM options send nothing by design and would produce a misleading text. I therefore name the two controls explicitly in a small table, each with an English and a Chinese text. This follows the way CheckCommands pairs a control with its texts. Dialogs::Notice suits this better than MessageBox, because it is meant for a passing remark that must not stop the user.

The remark must not outlive its reason. If it stayed on the status line after the user picked Small, it would seem to describe that choice. Each call of DecoderControl_Click therefore starts by taking back these texts through TakeBackNotice, which clears a text only if it is still the one shown, so another remark is left alone. I take back both languages because Language may have changed since the remark appeared. This happens before TxByHex runs, so anything reported while sending comes afterwards. The remark follows Language in the usual way: 1 selects English and any other value selects Chinese.

For example, a click on DecoderOptionSizeFrontNone with Language at 1 gives an empty command today, and the function ends without a word. With the change, the command is still empty and nothing is sent, but Notice receives "Front speakers None: no command is sent, the unit is unchanged". If DecoderCheckMute is then ticked, that remark is taken back and "0101 0001 0001" goes to TxByHex with the address text, exactly as it does now. Unticking DecoderCheckNoiseAuto shows the same remark as ticking it, which is correct because neither state sends anything.

The address is still read at the moment of sending, and DecoderCommand keeps its results, so callers that check command texts are unaffected. A test should click both controls in both languages and expect one matching notice and no frame. It should also click DecoderOptionAm and expect no notice, and click a control with a command after a remark and expect the remark to be taken back. The last check needs a test double that overrides TakeBackNotice, since the default implementation does nothing. Whether the existing double does so still has to be checked.

@@ -103,6 +103,19 @@
     {C::DecoderCheckNight, "0303 0001 0001", "0303 0001 0000"},
 };
 
+// A control that can be ticked like a setting although it has no command, and the remark that a
+// click on it shows. Frames, labels and the band options send nothing by design and are not here.
+struct SilentSetting {
+  Control control;
+  std::string_view english, chinese;
+};
+constexpr SilentSetting SilentSettings[] = {
+    {C::DecoderOptionSizeFrontNone, "Front speakers None: no command is sent, the unit is unchanged",
+     "前置音箱 None: 不发送命令, 设备设置不变"},
+    {C::DecoderCheckNoiseAuto, "Noise test Auto: no command is sent, the unit is unchanged",
+     "噪声测试 Auto: 不发送命令, 设备设置不变"},
+};
+
 // Nothing in the program sets the unit's mode selector, so its group is
 // always the one for selector 0.
 constexpr std::string_view ModeSelectorGroup = "0000";
@@ -130,10 +143,21 @@
 }
 
 void DecoderControl_Click(Ambrelin& a, Control c) {
+  // A remark left by an earlier click does not apply to this one. Both texts are taken back, since
+  // the language may have changed in between.
+  for (const SilentSetting& s : SilentSettings) {
+    a.dialogs.TakeBackNotice(s.english);
+    a.dialogs.TakeBackNotice(s.chinese);
+  }
   const std::string command = DecoderCommand(a.controls, c);
   // The address is read again on every click, so an edit in DecoderTextAddress applies from the
   // next command on.
-  if (!command.empty()) TxByHex(a, a.controls.Text(C::DecoderTextAddress), command);
+  if (!command.empty()) {
+    TxByHex(a, a.controls.Text(C::DecoderTextAddress), command);
+    return;
+  }
+  for (const SilentSetting& s : SilentSettings)
+    if (Same(s.control, c)) a.dialogs.Notice(a.Language == 1 ? s.english : s.chinese);
 }
 
 std::string TuningFreqText(int position, bool fm) {
